When a recurrence's start or end preset lands past 31 December 9999, deriving its range lets the error escape to whoever asked, while a failed count or walk is reported to the user. If the end preset fails, the start has already moved, so the pattern is left with a count that no longer matches its dates.

Report such a preset failure like the others and keep the date the recurrence had. A failed start should leave the whole range alone. A failed end should still bring the count up to date. The call should answer true in both cases.

CalcDateRangeInfo derives a range in two stages. It sets SDate from SDatePreset, then branches on ADateStyle to work out the end date or the count. Both stages can call DateFromPreset, which fails with error 5 when the date lies past 31 December 9999, the last day the calendar can hold. Neither of those two calls runs under Trap, so the failure leaves CalcDateRangeInfo as an exception.

That is out of step with the walks. The quiet end date walk runs under Trap with the label "frmRecurrence.CalcEndDate", so the user gets a box and the procedure carries on with the value it holds. The opening comment says this code decides how a failure reaches the caller, yet for presets it decides nothing. The program calls CalcDateRangeInfo as a plain statement when it copies an event's recurrence, so an escaping exception there depends on whatever handler happens to lie further out.

The end preset has a second problem. By the time case 4 calls DateFromPreset, SDate has already been overwritten. If that call throws, ADate keeps its old value, and CalcNumOccurrences, which comes right after it, never runs. The pattern then holds a new start, an old end and a count that belongs to the old start.

Take a recurrence for every day with CreateDate 2958282, which is 1 July 9999, and SDatePreset 1, which means today. Its old SDate is 2958277, its ADate is 2958372 and its NumOccurrences is 96. The end style is 4, with a preset that steps one year ahead. At present SDate becomes 2958282, the end preset throws, and the caller receives an exception along with a pattern whose count is still 96. With the new behaviour the failure is reported, ADate stays 2958372, and the count is taken again from 2958282 to 2958372, which gives 91.

I want each preset in a small helper of its own beside quietEndDate, wrapping the DateFromPreset call in Trap. The assignment happens only after DateFromPreset returns, so a failure keeps the old date without any saving and restoring. The end preset can share the label "frmRecurrence.CalcEndDate", because it produces the same value as that walk. The start gets "frmRecurrence.CalcStartDate", so the box tells the user which of the two dates failed. A single Trap around the whole body would be shorter, but it would skip the recount after a failed end and could not tell the two dates apart.

The two failures need different follow-ups. When the start fails, SDate has not changed, so the old start, end and count still belong together, and the safest thing is to stop there. Deriving an end from a start that the preset did not give would look like success, and with a start that late in the calendar it could well bring up a second box for the same cause. For example, with CreateDate 2958460 and a start preset one month ahead, a pattern holding SDate 2958460, ADate 2958465 and a count of 6 keeps those three values, where today the same call throws. When the end fails, the start may have moved, so the count has to be taken again up to the end that was kept.

The return value needs care. False is documented as meaning that the end date was walked from a count the walk does not reach, and under the quiet rules the caller is expected to tell the user about that itself. quietEndDate already starts its flag at true so that a failure Trap has reported is not also returned as an unreached count. If a preset failure answered false, a caller using those rules could show a misleading message about the count after the box. So I answer true for both preset failures. A failed CalcNumOccurrences already ends that way, since the function has no result to pass on.

The cost is that a caller cannot learn of a preset failure from the result alone. Trap does keep the reporter's answer in ProgramState::current().LastErrorAction, which serves anyone who needs to know. The other visible difference is that a caller which catches error 5 from this function no longer receives it, and whatever it does next goes ahead with the kept dates. I still have to check whether any caller relies on the exception to abandon a store. A copy is dated today, so its start preset is very unlikely to reach the limit, but a custom start late in 9999 with a relative end preset could.

Presets that succeed give the same dates as before, because the arguments to DateFromPreset stay the same, including CreateDate as the meaning of today for the end preset. That point is easy to lose when the call moves, so its explanation should move with it. End preset 0 answers the current date and so cannot fail this way, and the early break for it when RecountWithoutEnd is off stays ahead of the new call.

A test should pin down both failures. For the start, it should check that one error is reported, that SDate, ADate and NumOccurrences are unchanged, and that the answer is true. For the end, the example above works well: one report, SDate 2958282, ADate 2958372, a count of 91 and a true answer. Running the start case under rules with ReportsUnreachedCount off as well would guard the decision about the return value.

@@ -2,7 +2,8 @@
  * Derives a recurrence's start date from its preset, then lets the end style choose which of end
  * date and count is computed from the other. The dates and counts come from PatternWalk; this code
  * picks the inputs and decides how a failure reaches the caller. Results are written into the
- * recurrence's own pattern.
+ * recurrence's own pattern. A preset whose date lies past the calendar is reported, as a failed
+ * walk is, and the pattern keeps the date it had.
  */
 #include "engine/RecurrenceRange.h"
 
@@ -34,6 +35,29 @@
     return reached;
 }
 
+// SDate from its preset, counted from the day the recurrence was made.
+// A preset past the calendar's last day is reported and keeps the old
+// start. False for a failure.
+bool startDateFromPreset(cRecurrence& recurrence)
+{
+    RecurrencePattern& p = recurrence.Pattern;
+    // A label of its own, so that the box tells a failed start from a failed end.
+    return Trap("frmRecurrence.CalcStartDate", [&] {
+        p.SDate = DateFromPreset(recurrence.SDatePreset, recurrence.CreateDate, recurrence.CreateDate, p.SDate);
+    });
+}
+
+// ADate from its preset, counted from SDate, which must be derived before.
+// A preset past the calendar's last day is reported and keeps the old end.
+void endDateFromPreset(cRecurrence& recurrence)
+{
+    RecurrencePattern& p = recurrence.Pattern;
+    Trap("frmRecurrence.CalcEndDate", [&] {
+        // "Today" is the day the recurrence was made, not a day counted from its start.
+        p.ADate = DateFromPreset(p.ADatePreset, p.SDate, recurrence.CreateDate, p.ADate);
+    });
+}
+
 } // namespace
 
 Rules StoredRules(const cRecurrence& recurrence)
@@ -56,7 +80,11 @@
     RecurrencePattern& p = recurrence.Pattern;
     // Must come first: the walks below start from SDate, so an old start would give a wrong end
     // date or count.
-    p.SDate = DateFromPreset(recurrence.SDatePreset, recurrence.CreateDate, recurrence.CreateDate, p.SDate);
+    if (!startDateFromPreset(recurrence)) {
+        // The old start, end and count still belong together. An end derived from a start that the
+        // preset did not give would pass for a good one, and could fail with a second box.
+        return true;
+    }
     switch (p.ADateStyle) {
     case 2:
         if (rules.ReportsUnreachedCount)
@@ -68,14 +96,16 @@
     case 4:
         if (p.ADatePreset == 0 && !rules.RecountWithoutEnd)
             break;
-        // "Today" is the day the recurrence was made, not a day counted from its start.
-        p.ADate = DateFromPreset(p.ADatePreset, p.SDate, recurrence.CreateDate, p.ADate);
-        // Counted after ADate is set, since the count runs up to it.
+        endDateFromPreset(recurrence);
+        // Counted after ADate is set, since the count runs up to it. Counted after a failed preset
+        // too: the start may have moved, and the old count would not fit the end that was kept.
         CalcNumOccurrences(p, rules.StartAlwaysCounts);
         break;
     default:
         break;
     }
+    // Also the answer after a reported preset or count failure: false comes only from the walk to a
+    // count, and a caller with quiet rules tells it as a count not reached.
     return true;
 }
 
